The binary operators of the script expression grammar are recognised piecemeal. Five functions, one per precedence level, each test the current token for their own spellings, and each run their own copy of the same left-associative loop. The alternative spellings of a comparison are rewritten inside one of those loops. Checking or extending the grammar therefore means reading all five functions together. Each binary operator's spellings, precedence and tree text should be stated in one place, and one loop should build the trees. Scripts must parse to the same trees, call ids and error messages as today.

The grammar is a classic recursive descent. `full()` calls `andExpr()`, which calls `cmp()`, then `add()`, then `multiplicative()`, and that one calls `unary()`. Each function parses a left operand from the next tighter level, loops while the current token is one of its own operators, parses a right operand, and folds both into a new left operand. The design is correct, but the same loop is written five times with small differences.

The real cost is that no single spot says what the binary operators are. `OR` and `||` are tested in `full()`, `AND` and `&&` in `andExpr()`, the plus and minus signs in `add()`, and the three product operators in `multiplicative()`. `cmp()` consults `ScriptSyntax::comparisons()`, then rewrites `=`, `=<` and `=>` to the text that goes into the tree, and separately tests for `IN` and `NOTIN`. Apart from the header's comment, the precedence order exists only as the chain of calls between these functions.

There is also repeated work at the end of an expression. `isWord()` upper-cases an identifier token on every call. When `X THEN` is parsed through `full()`, the token `THEN` is upper-cased twice in `cmp()`, once in `andExpr()` and once in `full()`, only to be refused four times. I do not treat this as the main reason, but it comes from the same scattering.

I want one function that takes a token and says what it is between two operands: its precedence level, the operator text for the tree, and whether its right side is a list. I call it `infixOf()`, returning a small `Infix` value, and the levels become an ordered enumeration, `Level`. A token that is no binary operator gets `Level::none`, which is below every real level, so an ordinary comparison of levels is enough to end a loop.

With that in place the five loops become one precedence-climbing function, `climb()`. It reads a left operand with `unary()`, then keeps consuming operators whose level is at least the one it was asked for. The right operand is parsed at the next higher level, which makes every level left-associative. I considered keeping the five functions and only having them ask `infixOf()`, but that keeps five copies of the loop and classifies the same closing token once per level.

The class already declares `andExpr()`, `cmp()`, `add()` and `multiplicative()`, so each keeps its definition and simply starts `climb()` at its own level. `multiplicative()` ends up without a caller among the other level functions, but the class declares it, and a one-line body is a small price for leaving the interface alone. The rest of the program enters through `full()`, `atom()`, `ident()` and `argSeq()`, so those must behave exactly as before.

Take `1 + 2 * 3 = 7`. Today `add()` reads 1, sees the plus and lets `multiplicative()` build the product of 2 and 3. `cmp()` then finds `=`, turns it into `==` and reads 7. In the new form, `climb()` at the lowest level reads 1, sees a sum operator, and asks for a right operand at `Level::product`, which yields the same product. Back in the outer loop the sum is built, `infixOf()` reports `==` for the token `=`, and 7 becomes the right side. Both give an equality whose left side is 1 plus the product.

Left associativity deserves its own example. For `8 - 3 - 2`, the first minus asks for a right operand at `Level::product`. That inner call reads 3, sees a sum operator, which is below the product level, and returns. The outer loop builds 8 minus 3 and then takes 2 from that result, which is the same grouping the loop in `add()` gives today.

The sum level has one special rule that must survive: a plus or minus counts as binary only when `binaryOK()` agrees. Today a refusal ends the loop in `add()`, and none of the outer levels recognises a plus or minus, so the whole expression ends there. In `climb()` the same refusal returns the left operand. An outer call then meets the same token at the same position and returns as well, so two arguments written as `X -1` remain two arguments.

`IN` and `NOTIN` do not fit the plain binary shape. Their right side is either a list already or a run of sums separated by commas that is gathered into one. I move that into `memberList()`, which parses each element at `Level::sum`, just as `add()` does now. For `X IN 1, 2 AND Y` the members are 1 and 2, and `AND` stops the second sum because its level is lower. The membership test then becomes the left side of the conjunction, as before.

The depth limit has to be applied to every node this loop builds. `bounded()` is a private member, so a function in the unnamed namespace cannot call it. I put the check and its message into `depthChecked()` and let `bounded()` forward to it, so that the limit and the text `expression nested too deeply` exist once for this check. Making `climb()` a member instead would need a new declaration in the class, which this work should not require.

The order of events matters for failures and for call ids. A node is still built as soon as its right operand is complete, before the next operator is consumed, and operands are still read left to right through `unary()`. An expression that is both too deep and malformed therefore fails on the same problem first, and calls receive their ids in the same sequence. The recursion of `climb()` between two visits to `unary()` stays short, because each inner call asks for a strictly higher level.

The cost is not better in every case. `add()` on its own never upper-cases a following identifier today, whereas `climb()` will do so once per operand, since it classifies whatever comes next. An expression that mixes many levels also classifies its closing token once for each pending right operand. For short identifiers this is negligible, and a lone operand such as `X` followed by `THEN` goes from four conversions to one, so I accept the trade. I keep `ScriptSyntax::comparisons()` as the authority on which symbols compare, instead of listing them a second time.

Tests should pin the tree for mixed precedence such as `1 + 2 * 3 = 7`, and the grouping of a repeated operator at each level. They should also cover every alternative spelling: `||`, `&&`, `=`, `=<`, `=>` and lower-case words such as `and` and `notin`. Beyond those, I want a bare comma list after `IN` followed by `AND`, an argument list with a minus that touches only the token after it, and an overly deep tree that still fails with its present message.

@@ -11,12 +11,84 @@
 
 namespace {
 
-bool isWord(const Tok* tok, std::string_view upper) {
-    return tok != nullptr && tok->kind == Tok::Kind::ident && pyUpper(tok->s) == upper;
+// The levels of the binary operators, lowest first. `none` is a token that is no binary
+// operator; `operand` lies above every operator.
+enum class Level { none, disjunction, conjunction, comparison, sum, product, operand };
+
+// What a token means between two operands.
+struct Infix {
+    Level level = Level::none;
+    std::string_view op;  // the operator's text in the tree; may point into the token
+    bool list = false;    // IN and NOTIN, whose right side is a list
+};
+
+// Every spelling of every binary operator is read here and nowhere else.
+Infix infixOf(const Tok* tok) {
+    if (tok == nullptr) return {};
+    const std::string& s = tok->s;
+    if (tok->kind == Tok::Kind::ident) {
+        const std::string upper = pyUpper(s);
+        if (upper == "OR") return {Level::disjunction, "OR"};
+        if (upper == "AND") return {Level::conjunction, "AND"};
+        if (upper == "IN") return {Level::comparison, "IN", true};
+        if (upper == "NOTIN") return {Level::comparison, "NOTIN", true};
+        return {};
+    }
+    if (tok->kind != Tok::Kind::op) return {};
+    if (s == "||") return {Level::disjunction, "OR"};
+    if (s == "&&") return {Level::conjunction, "AND"};
+    if (s == "+" || s == "-") return {Level::sum, s};
+    if (s == "*" || s == "/" || s == "%") return {Level::product, s};
+    if (!ScriptSyntax::comparisons().contains(s)) return {};
+    if (s == "=") return {Level::comparison, "=="};
+    if (s == "=<") return {Level::comparison, "<="};
+    if (s == "=>") return {Level::comparison, ">="};
+    return {Level::comparison, s};
 }
 
 // The number of a local's digits; 0 when empty or not a number.
 int64_t localNumber(std::string_view digits) { return pyInt(digits).value_or(0); }
+
+// The expression itself, unless it nests deeper than a tree may.
+ScriptExpr depthChecked(ScriptExpr expr) {
+    if (expr.depth() > ExprParser::maxDepth) throw ScriptParseError("expression nested too deeply");
+    return expr;
+}
+
+ScriptExpr climb(ExprParser& parser, Level lowest);
+
+// The right side of IN or NOTIN: a list as written, or sums separated by commas.
+ScriptExpr memberList(ExprParser& parser) {
+    ScriptExpr first = climb(parser, Level::sum);
+    if (first.kind() == ScriptExpr::Kind::list) return first;
+    std::vector<ScriptExpr> items{std::move(first)};
+    while (parser.atOp(",")) {
+        ++parser.p;
+        items.push_back(climb(parser, Level::sum));
+    }
+    return depthChecked(ScriptExpr::list(std::move(items)));
+}
+
+// An operand and the operators of level `lowest` or higher that follow it. A right
+// operand takes only operators of a higher level than its own, so that every level is
+// left-associative.
+ScriptExpr climb(ExprParser& parser, Level lowest) {
+    ScriptExpr left = parser.unary();
+    while (true) {
+        const Infix infix = infixOf(parser.current());
+        if (infix.level < lowest) return left;
+        // A sign that begins the next argument ends this one.
+        if (infix.level == Level::sum && !parser.binaryOK()) return left;
+        ++parser.p;
+        if (infix.list) {
+            ScriptExpr items = memberList(parser);
+            left = depthChecked(ScriptExpr::within(infix.op == "NOTIN", std::move(left), std::move(items)));
+        } else {
+            ScriptExpr right = climb(parser, Level(int(infix.level) + 1));
+            left = depthChecked(ScriptExpr::binary(std::string(infix.op), std::move(left), std::move(right)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,79 +109,27 @@
 }
 
 ScriptExpr ExprParser::bounded(ScriptExpr expr) const {
-    if (expr.depth() > maxDepth) throw ScriptParseError("expression nested too deeply");
-    return expr;
+    return depthChecked(std::move(expr));
 }
 
 ScriptExpr ExprParser::full() {
-    ScriptExpr left = andExpr();
-    while (isWord(current(), "OR") || atOp("||")) {
-        ++p;
-        ScriptExpr right = andExpr();
-        left = bounded(ScriptExpr::binary("OR", std::move(left), std::move(right)));
-    }
-    return left;
+    return climb(*this, Level::disjunction);
 }
 
 ScriptExpr ExprParser::andExpr() {
-    ScriptExpr left = cmp();
-    while (isWord(current(), "AND") || atOp("&&")) {
-        ++p;
-        ScriptExpr right = cmp();
-        left = bounded(ScriptExpr::binary("AND", std::move(left), std::move(right)));
-    }
-    return left;
+    return climb(*this, Level::conjunction);
 }
 
 ScriptExpr ExprParser::cmp() {
-    ScriptExpr left = add();
-    while (true) {
-        const Tok* tok = current();
-        if (tok != nullptr && tok->kind == Tok::Kind::op && ScriptSyntax::comparisons().contains(tok->s)) {
-            std::string op = tok->s;
-            if (op == "=") op = "==";
-            if (op == "=<") op = "<=";
-            if (op == "=>") op = ">=";
-            ++p;
-            ScriptExpr right = add();
-            left = bounded(ScriptExpr::binary(std::move(op), std::move(left), std::move(right)));
-        } else if (isWord(tok, "IN") || isWord(tok, "NOTIN")) {
-            const bool negated = isWord(tok, "NOTIN");
-            ++p;
-            ScriptExpr operand = add();
-            if (operand.kind() != ScriptExpr::Kind::list) {
-                std::vector<ScriptExpr> items{std::move(operand)};
-                while (atOp(",")) {
-                    ++p;
-                    items.push_back(add());
-                }
-                operand = bounded(ScriptExpr::list(std::move(items)));
-            }
-            left = bounded(ScriptExpr::within(negated, std::move(left), std::move(operand)));
-        } else {
-            return left;
-        }
-    }
+    return climb(*this, Level::comparison);
 }
 
 ScriptExpr ExprParser::add() {
-    ScriptExpr left = multiplicative();
-    while ((atOp("+") || atOp("-")) && binaryOK()) {
-        std::string op = t[p++].s;
-        ScriptExpr right = multiplicative();
-        left = bounded(ScriptExpr::binary(std::move(op), std::move(left), std::move(right)));
-    }
-    return left;
+    return climb(*this, Level::sum);
 }
 
 ScriptExpr ExprParser::multiplicative() {
-    ScriptExpr left = unary();
-    while (atOp("*") || atOp("/") || atOp("%")) {
-        std::string op = t[p++].s;
-        ScriptExpr right = unary();
-        left = bounded(ScriptExpr::binary(std::move(op), std::move(left), std::move(right)));
-    }
-    return left;
+    return climb(*this, Level::product);
 }
 
 ScriptExpr ExprParser::unary() {
